Depth reduction judges a layer by everything its tiles hold, including pixels of edge tiles that lie beyond the layer's width or height. Such leftovers cannot be seen, yet one of another colour or a middle grey gets the layer refused, a translucent one makes an opaque layer 8-bit instead of 1-bit, and ink found only out there makes the conversion fail. Let depth reduction accept these layers and decide by the pixels on the image alone. This includes the ink colour: a layer with nothing visible on it should keep the one it has.

The tiled images keep whole 128 x 128 tiles even where the image ends in the middle of one. The comment on `CImageTile` states that pixels of an edge tile beyond the image travel along with row transfers and fills. Such pixels can therefore be non-zero without ever being seen. The three helpers behind depth reduction do not take this into account, because each of them walks all 128 x 128 pixels of every present tile.

In `ScanColours` the result depends on every pixel with alpha above 0. A leftover in another colour sets `sameColour` to false, and a translucent leftover in the same colour sets `allOpaque` to false. If the leftover comes first in the walk, it even supplies `scan.colour`. `IsTwoLevel` has the same weakness: one value other than 0 or 255 beyond the edge makes it answer false. The caller probably treats these answers as a refusal or as a choice of the deeper format.

`ConvertTiles` fails in a less obvious way. It sets `inked` for any non-zero value it computes, but `to.SetPixel` ignores positions outside the image. When the ink of an edge tile lies wholly beyond the image, no tile is created in `to`. The check on `PeekTile` then returns false, which is meant to report a failed allocation. The result is a refusal that looks like a memory shortage although memory is fine.

Take a 32-bit image 200 pixels wide. The tile in column 1 starts at x = 128, so only its first 72 pixels in each row are on the image. Suppose all visible pixels are opaque blue and an opaque red word sits at x = 100 inside that tile, which would be image position 228. Under the present lines the scan meets both colours and ends with `sameColour` false. Under the new lines x stops at 71, the red word is not read, and the scan ends with `sameColour` and `allOpaque` both true.

Now let that word be opaque blue, and let the rest of its tile be empty. The present scan is satisfied, but `ConvertTiles` computes a non-zero value at x = 100, sets `inked`, calls `SetPixel` at 228 where nothing is stored, finds no tile and returns false. With the loops held to 72 columns, `inked` stays false for that tile and the conversion goes on to the next one.

I add one small function, `PixelsOnImage`, which gives the number of pixels of a tile on the image along one axis from the image's size and the tile's grid index. All three walks use it, so they cannot disagree about where the image ends. This matters because a scan that ignores leftovers, followed by a conversion that still counts them, would accept a layer and then fail on it. The value is clamped to 0 .. 128, so a grid position that lies wholly past the image gives an empty loop rather than a negative count.

Another way would be to clear the leftovers before scanning. That would write to the source image even when the layer is then refused, while the header promises that a refused layer stays as it was. Reading through `GetPixel` would also respect the bounds, but it checks the bounds and looks up the tile for each pixel. Limiting the loops keeps the direct reads from the tile and does less work on edge tiles.

`ScanColours` and `IsTwoLevel` loop over a flat tile index. The header describes the slots as row-major, so the column is the remainder of `i` by `gridColumns` and the row is the quotient. There is no division by zero, since the loop body runs only when the image has tiles and therefore columns. The single loop over `k` becomes two loops over y and x, and the early returns stay, so a second visible colour still ends the scan at once. For a tile that lies wholly on the image the limits are 128 by 128 and the pixels come in the same order as before.

One consequence for callers is the ink colour. If the leftovers are the only pixels with alpha above 0, the scan now ends with `found` false, and the layer then most likely keeps its own ink colour instead of taking one from a pixel that nobody can see. The layered PSD reader returns early when `ReduceDepth` succeeds, so an imported layer with such leftovers can now take that path.

Tests should use an image whose sides are not multiples of 128 and write leftovers straight into an edge tile. The cases are a second colour, a translucent pixel of the same colour, a grey in an 8-bit layer, and a tile inked only beyond the edge, with leftovers both to the right and below. Each should reduce as if the leftovers were absent. A counter-case with the second colour on the last visible column, x = 199 for a width of 200, should still be refused, which pins the limit from the other side.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "document/layer_image.h"
 #include "document/manga_engine.h"
 #include "foundation/tile_shortage.h"
@@ -9,7 +11,16 @@
 
 constexpr int kBandRows = 256;
 
-// What the visible pixels of a 32-bit image have in common.
+// How many of a tile's 128 pixels along one axis lie on an image of `size`
+// pixels, for the tile at grid position `index` of that axis. An edge tile is
+// a whole tile and may hold leftovers past them that never show.
+int32_t PixelsOnImage(int32_t size, int32_t index)
+{
+    return std::clamp<int32_t>(size - index * 128, 0, 128);
+}
+
+// What the visible pixels of a 32-bit image have in common; what an edge tile
+// holds beyond the image does not count.
 struct TColourScan {
     bool found = false;     // a pixel with alpha above 0 was seen
     uint32_t colour = 0;    // the low 24 bits of the first one
@@ -23,36 +34,46 @@
     for (int32_t i = 0; i < image.tileCount; ++i) {
         const CImage32* tile = image.tiles[i].get();
         if (!tile) continue;
-        for (int k = 0; k < 128 * 128; ++k) {
-            const TBpp32 c = tile->pixels[k];
-            if (AlphaOf(c) == 0) continue;
-            if (!scan.found) {
-                scan.found = true;
-                scan.colour = c & 0xFFFFFFu;
+        const int32_t w = PixelsOnImage(image.width, i % image.gridColumns);
+        const int32_t h = PixelsOnImage(image.height, i / image.gridColumns);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const TBpp32 c = tile->pixels[y * 128 + x];
+                if (AlphaOf(c) == 0) continue;
+                if (!scan.found) {
+                    scan.found = true;
+                    scan.colour = c & 0xFFFFFFu;
+                }
+                if ((c & 0xFFFFFFu) != scan.colour) scan.sameColour = scan.allOpaque = false;
+                if (AlphaOf(c) != 255) scan.allOpaque = false;
+                if (!scan.sameColour) return scan;
             }
-            if ((c & 0xFFFFFFu) != scan.colour) scan.sameColour = scan.allOpaque = false;
-            if (AlphaOf(c) != 255) scan.allOpaque = false;
-            if (!scan.sameColour) return scan;
         }
     }
     return scan;
 }
 
-// Whether every present pixel of an 8-bit image is 0 or 255.
+// Whether every present pixel of an 8-bit image is 0 or 255, leftovers of
+// edge tiles beyond the image aside.
 bool IsTwoLevel(const CImageTile8& image)
 {
     for (int32_t i = 0; i < image.tileCount; ++i) {
         const CImage8* tile = image.tiles[i].get();
         if (!tile) continue;
-        for (int k = 0; k < 128 * 128; ++k) {
-            if (tile->pixels[k] != 0 && tile->pixels[k] != 255) return false;
+        const int32_t w = PixelsOnImage(image.width, i % image.gridColumns);
+        const int32_t h = PixelsOnImage(image.height, i / image.gridColumns);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const TBpp8 v = tile->pixels[y * 128 + x];
+                if (v != 0 && v != 255) return false;
+            }
         }
     }
     return true;
 }
 
-// Writes `to` from every pixel of the present tiles of `from`; false when
-// `to` cannot be sized or a tile of it allocated.
+// Writes `to` from the pixels of the present tiles of `from` that lie on the
+// image; false when `to` cannot be sized or a tile of it allocated.
 template <class TFrom, class TTo, class F>
 bool ConvertTiles(const TFrom& from, TTo& to, F&& valueOf)
 {
@@ -61,9 +82,11 @@
         for (int32_t column = 0; column < from.gridColumns; ++column) {
             const auto* tile = from.PeekTile(column, row);
             if (!tile) continue;
+            const int32_t w = PixelsOnImage(from.width, column);
+            const int32_t h = PixelsOnImage(from.height, row);
             bool inked = false;
-            for (int y = 0; y < 128; ++y) {
-                for (int x = 0; x < 128; ++x) {
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
                     const uint8_t v = valueOf(tile->pixels[y * 128 + x]);
                     if (v) to.SetPixel(column * 128 + x, row * 128 + y, v);
                     inked = inked || v;
